The tests for `SignalPipe` check that a signal it took over gets its earlier handling back, but only where that handling was the default. A pipe that reset the signals to the default, whatever it had found, would pass, and a board with handlers of its own would lose them. Please cover a board that handles the four stop signals itself: its handlers rest while a pipe lives and serve again afterwards, and a later pipe reports the signals anew. Cover also a process with no descriptors left, where those handlers must stay in place throughout.

The check after a pipe's life compares `HandlerOf(number)` with `SIG_DFL`. The signals in that loop had the default handling before the pipe existed, so the check cannot tell two behaviours apart: putting back what was found, and simply setting the default. The class promises the first. A door is started by a board, and a handler that the board installed itself is exactly the case where the difference matters.

The case without descriptors is weaker still. The header of `SignalPipe` says that without a pipe the signals keep their old handling, and it keeps an `installed` mark and a saved `struct sigaction` for each signal. The saved structures start out zeroed, and on Linux a null handler is `SIG_DFL`. If the destructor ever ignored the mark and wrote back a structure that was never filled, the signal would end up with the default handling. A check against `SIG_DFL` would accept that mistake.

So the tests need a handling that is neither the default nor ignored. I use a small handler, `CountForTheBoard`, which adds one to a `volatile sig_atomic_t`, about the only thing that a handler can do safely. Its address can be compared through `HandlerOf`, and its count shows whether a signal really reached it. I could reuse `SIG_IGN` instead, but the class deliberately leaves an ignored signal alone, so the pipe would never take the signal over and nothing would have to be put back.

`HandleStopSignalsWith` gives all four stop signals the same handling and resets the count to 0. Both new tests call it before they build a pipe, and both end with it and `SIG_DFL`, because later tests in the process expect the default again, as the existing comment says for `SIGINT`. I cover the four signals rather than `SIGTERM` alone because each has its own saved entry, and a mistake could touch only one of them.

The first new test lets two pipes live one after the other over the board's handlers. In each life every stop signal is raised and taken, and the result is compared with `SignalPipe::RequestFor(number)`. The second life matters because the record of signals handed out belongs to the object: a new pipe has to report `SIGTERM` again even though the previous one already did. The loop adds the signal number and the life to a failure message, so it is clear which of the eight comparisons went wrong.

After both lives the count must still be 0, since the pipe's handler stood in for the board's all along. Then each signal is raised once more, and the count must be 4. Before each raise I use `ASSERT_EQ` on the handler rather than `EXPECT_EQ`. If the handling had fallen back to the default, `raise(SIGHUP)` would kill the test process, and a failed assertion says much more than a dead process.

Take a destructor that always sets `SIG_DFL`. Under the present check, `HandlerOf(SIGTERM)` gives `SIG_DFL`, the comparison holds and the test passes. Under the new test the first signal in the list, `SIGHUP`, gives `SIG_DFL` where `&CountForTheBoard` is expected, and the test stops there with the signal's number in the message.

For the second new test I need `pipe` to fail inside the constructor. Opening files until none are left would work, but it depends on the limit of the machine and leaves many descriptors to close. Lowering the soft `RLIMIT_NOFILE` to 0 makes every new descriptor fail at once, while those already open stay usable, so gtest can still print. I pass no clock, because `poll` itself can refuse its descriptor count under such a limit, and that would test something else.

With that limit in force the pipe should have `PollFd()` equal to -1, the four raises should reach the board's handler, and `Take()` should return nothing. Afterwards the count is 4 and the four handlers are still the board's. This last check is the one that catches the zeroed structure. I limit it to the stop signals, because the header is less definite about what becomes of `SIGPIPE` and `SIGXFSZ` without a pipe.

The write test already lowers a soft limit and restores it by hand, so I move that into `SwapSoftLimit` and use it in both places. Starting with `limit` at 4 and an unlimited soft limit, the first call sets 4 and leaves `RLIM_INFINITY` in `limit`, and the second call puts that back. The two `ASSERT_EQ` checks move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the calling test when one fails. The restoring call, whose result is ignored today, is now checked too. The resource parameter uses `decltype(RLIMIT_FSIZE)`, because glibc declares the resources as an enumeration in C++ and an `int` would not convert to it.

The opening comment says that after `raise()` the byte is in the pipe by the next statement. That no longer holds for every raise here, since some now reach the board's handler, so the comment has to name both outcomes. The change stays within the tests: every existing expectation on the writes keeps its value, and `SignalPipe` itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Raises real signals in the test process and checks what SignalPipe makes of them: the requests,
  * their order, and the handling before, during and after its life. raise() returns only after the
- * handler has run, so the byte is in the pipe by the next statement.
+ * handler has run, so by the next statement the byte is in the pipe or, where the board's own
+ * handler is in place, the signal is counted.
  */
 #include "platform/linux/signal_pipe.h"
 
@@ -23,6 +24,30 @@
   struct sigaction now {};
   sigaction(number, nullptr, &now);
   return now.sa_handler;
+}
+
+// The four signals that ask for a stop, and a handler of the board's own that only counts them.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+volatile sig_atomic_t board_count = 0;
+void CountForTheBoard(int) { board_count = board_count + 1; }
+
+// Gives the four this handling and starts the count again at 0.
+void HandleStopSignalsWith(sighandler_t handler) {
+  board_count = 0;
+  for (int number : kStopSignals) {
+    signal(number, handler);
+  }
+}
+
+// Puts `*limit` in place of the soft limit and leaves the old one there. The hard limit stays, so
+// a second call puts the old value back without privileges.
+void SwapSoftLimit(decltype(RLIMIT_FSIZE) resource, rlim_t* limit) {
+  rlimit now;
+  ASSERT_EQ(getrlimit(resource, &now), 0);
+  const rlim_t old = now.rlim_cur;
+  now.rlim_cur = *limit;
+  ASSERT_EQ(setrlimit(resource, &now), 0);
+  *limit = old;
 }
 
 TEST(SignalPipeTest, SignalsBecomeStopRequestsOnceEachAndWakeTheWait) {
@@ -66,6 +91,25 @@
   signal(SIGINT, SIG_DFL);
 }
 
+TEST(SignalPipeTest, TheBoardsOwnHandlersRestWhileAPipeLivesAndServeAgainAfterIt) {
+  HandleStopSignalsWith(&CountForTheBoard);
+  for (int life = 1; life <= 2; ++life) {
+    SignalPipe signals(nullptr);
+    for (int number : kStopSignals) {
+      raise(number);
+      // The second pipe knows nothing of what the first one handed out.
+      EXPECT_EQ(signals.Take(), SignalPipe::RequestFor(number)) << number << " in life " << life;
+    }
+  }
+  EXPECT_EQ(int{board_count}, 0);
+  for (int number : kStopSignals) {
+    ASSERT_EQ(HandlerOf(number), &CountForTheBoard) << number;  // the default would end the test
+    raise(number);
+  }
+  EXPECT_EQ(int{board_count}, 4);
+  HandleStopSignalsWith(SIG_DFL);
+}
+
 TEST(SignalPipeTest, WritesToAGoneReaderOrPastTheSizeLimitFailAsWritesDo) {
   SignalPipe signals(nullptr);
   int fds[2];
@@ -78,23 +122,39 @@
   TempDir dir;
   const int fd = open(dir.Path("log").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit drops; the hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  rlim_t limit = 4;
+  ASSERT_NO_FATAL_FAILURE(SwapSoftLimit(RLIMIT_FSIZE, &limit));
   // Four of the six bytes fit under the limit, a short write. The next write starts at offset 4
   // with no room at all and fails.
   EXPECT_EQ(write(fd, "abcdef", 6), 4);
   EXPECT_EQ(write(fd, "gh", 2), -1);  // the default SIGXFSZ would end it here
   EXPECT_EQ(errno, EFBIG);
-  setrlimit(RLIMIT_FSIZE, &before);
+  SwapSoftLimit(RLIMIT_FSIZE, &limit);
   close(fd);
   // Ignored signals run no handler, so nothing reached the pipe.
   EXPECT_EQ(signals.Take(), std::nullopt);
 }
 
+TEST(SignalPipeTest, WithoutADescriptorLeftTheBoardsOwnHandlersStayInPlace) {
+  rlim_t limit = 0;
+  ASSERT_NO_FATAL_FAILURE(SwapSoftLimit(RLIMIT_NOFILE, &limit));
+  HandleStopSignalsWith(&CountForTheBoard);
+  {
+    SignalPipe signals(nullptr);
+    EXPECT_EQ(signals.PollFd(), -1);
+    for (int number : kStopSignals) {
+      raise(number);
+    }
+    EXPECT_EQ(signals.Take(), std::nullopt);
+  }
+  SwapSoftLimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(int{board_count}, 4);
+  // Nothing was replaced, so the destructor had nothing to put back.
+  for (int number : kStopSignals) {
+    EXPECT_EQ(HandlerOf(number), &CountForTheBoard) << number;
+  }
+  HandleStopSignalsWith(SIG_DFL);
+}
+
 }  // namespace
 }  // namespace tornelle
